HierarchyAsDeclared can pass although a member of the exception family has the wrong base: FileNotFoundException derived straight from RuntimeException would satisfy its check. The test should confirm the base each member is declared with, because handlers rely on it to catch the right failures.

The check on FileNotFoundException converts a pointer to const Exception* and then dynamic_casts it to const RuntimeException*. That proves only that RuntimeException is somewhere above FileNotFoundException. The header declares a longer path, through FileException and IOException, and says that a FileNotFoundException is also caught as either of those. A cast that skips these levels cannot tell whether they are still there, so the test promises more in its name than this assertion delivers.

I want one assertion per declared parent, starting with Exception under std::exception. Since the parents are a compile-time property, std::is_convertible on the pointer types answers the question without constructing an object for each member, and it needs only the type_traits header. I prefer it to std::is_base_of, which is also true for a private or ambiguous base, where a handler for the base would not catch the exception. I also prefer EXPECT_TRUE to static_assert: a wrong base then shows up as a failure that names both types, while the other tests still build and run.

Suppose FileNotFoundException were declared directly under RuntimeException. The present dynamic_cast returns a non-null pointer and the check passes. With the new assertions, the conversion from FileNotFoundException* to FileException* is false and the test fails. A second case is BadCastException placed under IOException: it would still convert to RuntimeException*, so a positive check alone misses it. For that reason I also assert that it does not convert to IOException*, since an I/O handler should let a bad cast pass.

The existing FileNotFoundException check stays, because it exercises the run-time cast on a real object, which the type trait does not. The new assertions follow directly from the declarations in the header, so they should hold for the family as it stands. They do not prove that a parent is the immediate one: a file exception moved beneath one of its siblings would still convert to FileException*. I accept that limit, as ruling out every sibling pair would bury the declared structure under negative checks.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/Exception.h"
@@ -73,6 +74,24 @@
 }
 
 TEST(ExceptionFamily, HierarchyAsDeclared) {
+    // Each member against its declared parent: a cast to a more distant base would not notice
+    // a level missing in between.
+    EXPECT_TRUE((std::is_convertible<Exception*, std::exception*>::value));
+    EXPECT_TRUE((std::is_convertible<RuntimeException*, Exception*>::value));
+    EXPECT_TRUE((std::is_convertible<IOException*, RuntimeException*>::value));
+    EXPECT_TRUE((std::is_convertible<FileException*, IOException*>::value));
+    EXPECT_TRUE((std::is_convertible<FileExistsException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<FileNotFoundException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<FileReadOnlyException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<FileAccessDeniedException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<CreateFileException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<OpenFileException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<WriteFileException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<ReadFileException*, FileException*>::value));
+    EXPECT_TRUE((std::is_convertible<ApplicationException*, Exception*>::value));
+    EXPECT_TRUE((std::is_convertible<BadCastException*, RuntimeException*>::value));
+    EXPECT_FALSE((std::is_convertible<BadCastException*, IOException*>::value));
+
     EXPECT_NE(dynamic_cast<const RuntimeException*>(static_cast<const Exception*>(
                   std::make_unique<FileNotFoundException>(0).get())),
               nullptr);
